The lnawords tests check `-ctm` output too loosely. They compare the first utterance's lines exactly, but for the later utterances they only count newlines, so wrong words or malformed lines there would pass. The times are also checked at a single `-frameshift` of 0.01, so a program that ignored the option and assumed that value would pass too.

Please check that `-ctm` with the language model gives the same words as the plain output for each utterance in the stream, on well-formed lines whose times do not overlap. Please also check that `-ctm` and `-kws` times scale with a second frame shift.

The `-ctm` part of `OneLineOfWordsPerUtteranceAndCtmLines` sends three utterances but looks closely at one. It takes `r.out` up to the first empty line and compares that with two exact lines. For everything after that it only requires that the whole output hold `2 + 1 + 3 + 1` newlines. If the second utterance came out as two lines of nonsense and an empty line, the count would still be 7 and the test would pass.

The second gap is the frame shift. Both the `-ctm` run and the key phrase run pass `-frameshift 0.01`, and their expected times fit that value. A program that parsed the option, dropped it and multiplied by a fixed 0.01 would satisfy both checks. A second value separates the two behaviours, and 0.02 is convenient because each expected time simply doubles.

For the later utterances I could write out their `-ctm` lines in full, but that would fix things I cannot derive from these checks. One is whether the second utterance's times count from its own start or from the start of the stream. Another is the confidence the program prints when the language model takes part. The words are known, though, because the plain run on the same stream already expects `ab c`, `c ab` and an empty line. So I want a helper, `wordsOfCtm`, that turns `-ctm` output back into the plain form, and I compare its result with the same `words` string that the plain run uses.

That comparison should use the language model rather than `-lm none`. The second utterance contains `xxx`, where b and c have equal probability, so without a language model `ab` and `ac` are probably tied and the choice between them would be arbitrary. With the model, `ab` after `c` is the settled answer. The existing `-lm none` checks stay as they are, including the newline count, and the new frame shift check looks only at the first utterance, which has no such frames.

The helper also checks what should hold for each line whichever time origin is used. A line must have a start, a duration, a word and a confidence, and nothing after them. The duration must be positive, and a word must not start before the previous word in the same utterance has ended. The comparison allows half a unit of the third decimal, so the floating-point sum of start and duration does not cause a false failure. The end time goes back to 0 at each empty line, so the check accepts times that restart with each utterance as well as times that keep running. I leave the confidence value unbounded, since the test has no firm basis for a limit.

Take the first utterance, `sssaaabbbsssccc`. The word `ab` covers six frames from frame 3, and `c` covers three frames from frame 12. At 0.01 the present check expects `0.030 0.060 ab 1.000` and `0.120 0.030 c 1.000`. At 0.02 the new check expects `0.060 0.120 ab 1.000` and `0.240 0.060 c 1.000`, which a fixed 0.01 cannot produce. Passed through `wordsOfCtm`, the two lines at 0.01 and their empty line become `ab c` followed by a newline.

An utterance without words needs care, because it is easy to lose when parsing by lines. The stream ends with `ss`, for which the plain output is an empty line. The helper adds a line to its result at every empty line it meets, even when no words have been collected, so the pause stays in the comparison. Words left over at the end mean that the last utterance has no closing empty line, and that fails the test as well.

For key phrases, the phrase `ab c` begins at frame 6 of its stream and lasts nine frames, so 0.02 gives `0.120 0.180 ab ` in place of `0.060 0.090 ab `. I compare the same 15 characters as the existing check, which leaves the score out. The helper does not suit this output, because the phrase itself contains a space. Beyond these checks, the file needs only `<sstream>` for the parsing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "testsupport.h"
@@ -32,6 +33,38 @@
   return out;
 }
 
+// The words of -ctm output in the form of the plain output: one line per
+// utterance, an empty one where there are no words. The test fails on a line
+// that is not "start duration word confidence", on a word that starts before
+// the previous one of its utterance has ended, and when the empty line after
+// the last utterance is missing.
+std::string wordsOfCtm(const std::string& ctm) {
+  std::istringstream lines(ctm);
+  std::string out, words, line;
+  double end = 0;
+  while (std::getline(lines, line)) {
+    if (line.empty()) {
+      out += words + "\n";
+      words.clear();
+      end = 0;
+      continue;
+    }
+    std::istringstream fields(line);
+    double start = 0, duration = 0, confidence = 0;
+    std::string word, rest;
+    if (!(fields >> start >> duration >> word >> confidence) || fields >> rest) {
+      ADD_FAILURE() << "not a -ctm line: " << line;
+      continue;
+    }
+    EXPECT_GE(start, end - 0.0005) << line;  // times have three decimals
+    EXPECT_GT(duration, 0) << line;
+    end = start + duration;
+    words += (words.empty() ? "" : " ") + word;
+  }
+  EXPECT_EQ(words, "") << "no empty line after the last utterance";
+  return out;
+}
+
 class LnawordsCli : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,11 +89,18 @@
   const std::string stream = lna("sssaaabbbsssccc") + lna("ccsssaaaxxxsss") + lna("ss");
   tarno::RunResult r = run(lnawords(""), stream);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "ab c\nc ab\n\n");  // "ab" after "c": the language model's choice
+  const std::string words = "ab c\nc ab\n\n";  // "ab" after "c": the language model's choice
+  EXPECT_EQ(r.out, words);
   r = run(lnawords("-lm none -ctm -frameshift 0.01"), stream);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find("\n\n")), "0.030 0.060 ab 1.000\n0.120 0.030 c 1.000");
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2 + 1 + 3 + 1);
+  r = run(lnawords("-lm none -ctm -frameshift 0.02"), stream);  // every time doubles
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find("\n\n")), "0.060 0.120 ab 1.000\n0.240 0.060 c 1.000");
+  r = run(lnawords("-ctm -frameshift 0.01"), stream);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(wordsOfCtm(r.out), words) << r.out;
 }
 
 TEST_F(LnawordsCli, GrammarsAndKeyPhrases) {
@@ -73,6 +113,10 @@
           lna("bbbsssaaabbbcccsssbbb"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 15), "0.060 0.090 ab ");
+  r = run(lnawords("-kws " + dir.file("k.txt") + " -frameshift 0.02"),
+          lna("bbbsssaaabbbcccsssbbb"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, 15), "0.120 0.180 ab ");
 }
 
 // Words come out while the utterance still runs: the first word is on the
